File icons ignore the icon theme that the user chose on the desktop. The search tries "hicolor" first and then the other installed themes by name, so a program shows pictures from a theme that the user did not pick. Icons should come from the theme named in GTK's settings.ini (gtk-4.0 or gtk-3.0) or KDE's kdeglobals, in the XDG config folders. After it come the themes it inherits from, and then today's search. On a KDE desktop, KDE's setting should win. Without a chosen theme, the icons found should stay as they are.

`IconFile` is where an icon name becomes a file. For each name it goes through the data folders, and in each folder it builds a list of themes that starts with `icons/hicolor` and continues with the other entries of `icons`, sorted by path. The first theme that holds the name wins. Nothing in that loop knows which theme the user selected, so the alphabet decides between two installed themes, and "hicolor" beats both.

That order also runs against the purpose of "hicolor". The comment above the function says that every theme falls back on it, and a fallback belongs at the end of the search for the chosen theme. It goes first today only because the code has no chosen theme to put before it. Once there is one, the present order becomes a sensible last resort, and I want to keep it for that.

The choice is kept in settings files. GTK reads `gtk-icon-theme-name` in the `Settings` group of `gtk-4.0/settings.ini` or `gtk-3.0/settings.ini`, and KDE keeps `Theme` in the `Icons` group of `kdeglobals`. These files are in the XDG config folders, which follow the same pattern as the data folders: a home variable with a default under `HOME`, then a colon-separated list with its own default. `DataFolders` already implements that pattern with the names fixed inside it. I turn its body into `XdgFolders`, which takes the two variables and two defaults, and `DataFolders` and `ConfigFolders` become single calls to it. The data folders come out as before, including the skipping of empty list parts, which moves into `Split`.

A user can have both GTK and KDE settings, and they can disagree. `XDG_CURRENT_DESKTOP` says which desktop is running, as a colon-separated list, so when one of its parts is exactly `KDE` I try `kdeglobals` first. Otherwise the GTK files come first and `kdeglobals` remains as the last source. For each file I go through the config folders in order, so the user's own folder is read before the system's, and the first non-empty value is taken.

Both settings formats and a theme's `index.theme` share the same simple shape: a bracketed group line, `key=value` lines, and comments starting with `#`. One small reader, `SettingOf`, covers all three. It trims blanks around keys and values, including a carriage return, matches the group exactly, and keeps the last value when a key is repeated. I read lines with `std::getline` on a string stream, which needs `<sstream>`. Linking to a settings library would be far too much for two keys.

Files are read through `ReadSmallFile`, which already refuses anything that is not a regular file and anything above the size bound. The bound is called `kMaxDatabaseFile`, and its comment speaks only of the database. Since it now also applies to settings and theme indexes, I rename it `kMaxSmallFile` and widen the comment, while the value stays `8 << 20`.

A chosen theme is rarely complete, because its `Inherits` key names the themes that supply the rest. `ChosenThemes` follows those names depth first. If A inherits B and C, and B inherits D, the order is A, B, D, C. Every name that has been handled is remembered, so two themes that inherit from each other do not loop. "hicolor" starts out in that remembered list, because the search that follows begins with it anyway.

The result keeps one group of folders per theme instead of a flat list. The same theme can exist in the user's data folder and in the system's, for example when a user adds a few pictures to an installed theme. Those folders are one theme and should be searched together for the most precise name before a less precise one is tried. With a flat list, a generic picture in the user's folder would hide the exact picture of the same theme in the system folder.

The order between names and themes is the main decision. Today names form the outer loop, so a precise name in any theme beats a general name in an earlier one. For chosen themes I reverse this and try all the names in one theme before moving to the next, because icons from the user's theme should look alike even when one of them is only the generic picture. The cost is that a precise icon which an application installs in "hicolor" loses to the chosen theme's generic one. I accept that, because mixing styles is the very problem being solved. Within one group, and in the final search, names stay outermost.

Take a CSV file whose icon names are "text-csv" and then "text-x-generic", with `gtk-icon-theme-name=Mine` in the user's `gtk-3.0/settings.ini`, no GTK 4 file and no KDE desktop. If both "hicolor" and "Mine" have `48x48/mimetypes/text-csv.png`, the present lines return the "hicolor" file, because it is first in the list. The new lines return the one in `icons/Mine`. If "Mine" has only `text-x-generic.png`, the present lines still return the "text-csv" of "hicolor", while the new lines return the generic picture of "Mine". With no settings file at all, `ChosenTheme` returns an empty string, `ChosenThemes` returns nothing, and both versions return the "hicolor" file.

That last case matters most for compatibility. The final search puts the themes of every data folder into one list, "hicolor" first within each folder and the rest sorted, and runs the names over it. This visits the same pairs of name and theme in the same order as the nested loops do now. The only difference is that the `icons` folders are listed once per call instead of once per name.

Some settings cannot be honoured. A theme that is named but not installed gives an empty group, and the search moves on. An empty name, one that starts with a dot or one that contains a slash is not the name of a theme folder, so it is skipped and never joined to a path. Callers that ask for PNG only get nothing from a chosen theme made only of SVG pictures, so they go on to the inherited themes and then to the general search. `SHGFI_ICONLOCATION` accepts either format, so it can name a different file than the one behind `SHGFI_ICON`, which already happens today in a theme that has both formats.

`ThemeIndex` keeps the walks of at most `kMaxThemes` themes, on the grounds that themes do not change while the program runs. The choice among them can change, because a user may switch themes while the program runs. I therefore read the settings again on each search and say so in the comment there. That costs a few small file reads per search, which is little next to the walk of a theme that the comment describes.

Tests should set `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS` and `XDG_CURRENT_DESKTOP` themselves, so that the developer's own desktop cannot influence them. They should check that the chosen theme beats "hicolor", that an inherited theme is used when the chosen one lacks the icon, and that two themes inheriting from each other still end the search. They should also cover GTK and KDE settings that disagree, with and without `KDE` as the current desktop, and a missing theme that leaves today's result. The existing icon tests probably set only the data folders. They should still hold unless the machine's own settings name a theme that also exists in the test's folders.

@@ -1,7 +1,8 @@
 // What the desktop says of a file: its type from the shared MIME database
 // (globs2 and the type's description), its icon from the icon themes, both
-// found in the XDG data folders; its icon's picture and whether it is a
-// program (wide_shell_icons.cpp).
+// found in the XDG data folders, the theme chosen in the desktop's settings
+// (in the XDG config folders) coming first; its icon's picture and whether
+// it is a program (wide_shell_icons.cpp).
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,30 +32,51 @@
 
 namespace {
 
-// The database's files are small; a larger one is not read.
-constexpr off_t kMaxDatabaseFile = 8 << 20;
+// The files of the database, the themes' indexes and the desktop's settings
+// are small; a larger one is not read.
+constexpr off_t kMaxSmallFile = 8 << 20;
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-// XDG_DATA_HOME, then XDG_DATA_DIRS, with their defaults.
-std::vector<fs::path> DataFolders() {
+// The parts of the text between separators, the empty ones left out.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The folder homeVariable names (without it, homeDefault in HOME), then the
+// list dirsVariable gives (without it, dirsDefault).
+std::vector<fs::path> XdgFolders(const char* homeVariable, const char* homeDefault,
+                                 const char* dirsVariable, const char* dirsDefault) {
     std::vector<fs::path> folders;
-    const std::string home = Environment("XDG_DATA_HOME");
+    const std::string home = Environment(homeVariable);
     if (!home.empty())
         folders.emplace_back(home);
     else if (!Environment("HOME").empty())
-        folders.push_back(fs::path(Environment("HOME")) / ".local/share");
-    std::string dirs = Environment("XDG_DATA_DIRS");
-    if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
-    for (size_t start = 0; start <= dirs.size();) {
-        const size_t end = std::min(dirs.find(':', start), dirs.size());
-        if (end > start) folders.emplace_back(dirs.substr(start, end - start));
-        start = end + 1;
-    }
+        folders.push_back(fs::path(Environment("HOME")) / homeDefault);
+    std::string dirs = Environment(dirsVariable);
+    if (dirs.empty()) dirs = dirsDefault;
+    for (const std::string& dir : Split(dirs, ':')) folders.emplace_back(dir);
     return folders;
+}
+
+// Where the MIME database and the icon themes are.
+std::vector<fs::path> DataFolders() {
+    return XdgFolders("XDG_DATA_HOME", ".local/share", "XDG_DATA_DIRS",
+                      "/usr/local/share:/usr/share");
+}
+
+// Where the desktop's settings are.
+std::vector<fs::path> ConfigFolders() {
+    return XdgFolders("XDG_CONFIG_HOME", ".config", "XDG_CONFIG_DIRS", "/etc/xdg");
 }
 
 // Only a regular file is read, up to the bound: the name is opened without
@@ -63,7 +86,7 @@
     const rtl::TFileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat info {};
     if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_size > kMaxDatabaseFile)
+        info.st_size > kMaxSmallFile)
         return false;
     text.clear();
     std::array<char, 65536> buffer{};
@@ -74,8 +97,15 @@
         if (count == 0) return true;
         text.append(buffer.data(), static_cast<size_t>(count));
         // A file that grows while it is read stops at the bound too.
-        if (static_cast<off_t>(text.size()) > kMaxDatabaseFile) return false;
-    }
+        if (static_cast<off_t>(text.size()) > kMaxSmallFile) return false;
+    }
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
 std::string AsciiLower(std::string text) {
@@ -198,6 +228,51 @@
     return description;
 }
 
+// The value of the key in the group of a settings text ("[Group]", then
+// "key=value" lines, '#' starting a comment), the last one given; or "".
+std::string SettingOf(const std::string& text, const std::string& group, const std::string& key) {
+    std::string value, line;
+    bool inGroup = false;
+    std::istringstream lines(text);
+    while (std::getline(lines, line)) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            inGroup = line == "[" + group + "]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (inGroup && equals != std::string::npos && Trimmed(line.substr(0, equals)) == key)
+            value = Trimmed(line.substr(equals + 1));
+    }
+    return value;
+}
+
+// The name of the icon theme chosen in the desktop's settings, or "": GTK's
+// settings, then KDE's, which come first on a KDE desktop.
+std::string ChosenTheme() {
+    struct TSetting {
+        const char* File;
+        const char* Group;
+        const char* Key;
+    };
+    std::vector<TSetting> settings{{"gtk-4.0/settings.ini", "Settings", "gtk-icon-theme-name"},
+                                   {"gtk-3.0/settings.ini", "Settings", "gtk-icon-theme-name"},
+                                   {"kdeglobals", "Icons", "Theme"}};
+    const std::vector<std::string> desktops = Split(Environment("XDG_CURRENT_DESKTOP"), ':');
+    if (std::find(desktops.begin(), desktops.end(), "KDE") != desktops.end())
+        std::rotate(settings.begin(), settings.end() - 1, settings.end());
+    const std::vector<fs::path> folders = ConfigFolders();
+    for (const TSetting& setting : settings)
+        for (const fs::path& folder : folders) {
+            std::string text;
+            if (!ReadSmallFile(folder / setting.File, text)) continue;
+            std::string theme = SettingOf(text, setting.Group, setting.Key);
+            if (!theme.empty()) return theme;
+        }
+    return {};
+}
+
 // The side of the icons in a theme's folder: "48x48", "48x48@2" or "48"
 // give 48, "scalable" any size; 0 when the path does not say.
 constexpr int32_t kScalable = 1 << 20;
@@ -234,8 +309,9 @@
 
 // The icons of a theme folder by name, found in one walk and kept: themes do
 // not change while the program runs, and a walk of a desktop's themes takes
-// a tenth of a second. At most kMaxThemes themes are kept and kMaxThemeFiles
-// files walked in each.
+// a tenth of a second. Which theme is chosen may change, and is read at each
+// search. At most kMaxThemes themes are kept and kMaxThemeFiles files walked
+// in each.
 using TThemeIndex = std::map<std::string, std::vector<TIconCandidate>>;
 constexpr size_t kMaxThemes = 64;
 constexpr size_t kMaxThemeFiles = 200000;
@@ -275,25 +351,73 @@
     return best.File;
 }
 
-// The first icon file of the names in the themes of the data folders
-// ("hicolor", which every theme falls back on, first), or "".
-std::string IconFile(const std::vector<std::string>& names, int32_t size, bool pngOnly) {
+// The chosen icon theme, then those it inherits from, depth first and each
+// once; each theme as its folders among the data folders. "hicolor" is left
+// out: the search of all the themes, which follows, starts with it.
+std::vector<std::vector<fs::path>> ChosenThemes(const std::vector<fs::path>& dataFolders) {
+    std::vector<std::vector<fs::path>> themes;
+    std::vector<std::string> known{"hicolor"};
+    std::vector<std::string> waiting{ChosenTheme()}; // the next one at the end
+    while (!waiting.empty()) {
+        const std::string name = waiting.back();
+        waiting.pop_back();
+        // A theme's name is that of a folder, never a path.
+        if (name.empty() || name[0] == '.' || name.find('/') != std::string::npos ||
+            std::find(known.begin(), known.end(), name) != known.end())
+            continue;
+        known.push_back(name);
+        std::vector<fs::path> folders;
+        std::string parents;
+        for (const fs::path& dataFolder : dataFolders) {
+            const fs::path theme = dataFolder / "icons" / name;
+            std::error_code error;
+            if (!fs::is_directory(theme, error)) continue;
+            folders.push_back(theme);
+            std::string index;
+            if (parents.empty() && ReadSmallFile(theme / "index.theme", index))
+                parents = SettingOf(index, "Icon Theme", "Inherits");
+        }
+        themes.push_back(folders);
+        const std::vector<std::string> inherited = Split(parents, ',');
+        for (auto parent = inherited.rbegin(); parent != inherited.rend(); ++parent)
+            waiting.push_back(Trimmed(*parent));
+    }
+    return themes;
+}
+
+// The icon file of the first name that one of the theme folders has, or "".
+std::string IconInThemes(const std::vector<fs::path>& themes, const std::vector<std::string>& names,
+                         int32_t size, bool pngOnly) {
     for (const std::string& name : names) {
         if (name.empty()) continue;
-        for (const fs::path& folder : DataFolders()) {
-            std::vector<fs::path> themes{folder / "icons/hicolor"};
-            std::error_code error;
-            fs::directory_iterator entries(folder / "icons", error);
-            for (; !error && entries != fs::directory_iterator(); entries.increment(error))
-                if (entries->path().filename() != "hicolor") themes.push_back(entries->path());
-            std::sort(themes.begin() + 1, themes.end());
-            for (const fs::path& theme : themes) {
-                std::string file = IconInTheme(theme, name, size, pngOnly);
-                if (!file.empty()) return file;
-            }
+        for (const fs::path& theme : themes) {
+            std::string file = IconInTheme(theme, name, size, pngOnly);
+            if (!file.empty()) return file;
         }
     }
     return {};
+}
+
+// The first icon file of the names in the chosen theme, else in each theme
+// it inherits from, else in all the themes of the data folders ("hicolor",
+// which every theme falls back on, first), or "".
+std::string IconFile(const std::vector<std::string>& names, int32_t size, bool pngOnly) {
+    const std::vector<fs::path> folders = DataFolders();
+    for (const std::vector<fs::path>& theme : ChosenThemes(folders)) {
+        std::string file = IconInThemes(theme, names, size, pngOnly);
+        if (!file.empty()) return file;
+    }
+    std::vector<fs::path> all;
+    for (const fs::path& folder : folders) {
+        std::vector<fs::path> themes{folder / "icons/hicolor"};
+        std::error_code error;
+        fs::directory_iterator entries(folder / "icons", error);
+        for (; !error && entries != fs::directory_iterator(); entries.increment(error))
+            if (entries->path().filename() != "hicolor") themes.push_back(entries->path());
+        std::sort(themes.begin() + 1, themes.end());
+        all.insert(all.end(), themes.begin(), themes.end());
+    }
+    return IconInThemes(all, names, size, pngOnly);
 }
 
 // The type of a file or folder.
